The layout of an item code is spelled out by hand wherever the layer-key combo needs it: typed text is packed into a code in several branches, and another function takes the code apart with its own literals. The special entries are repeated in the same way, with their flags, text numbers, codes and saved form "*" scattered over several functions. A change in one spot can silently cut the wrong value out of an item. Describe the layout and the special entries once each, and have the code rely on that. Shown texts, codes, saved values, refusals and sort order must stay as they are.

The combo stores, with each item, a number that says where the real value sits inside the shown text. ToItem builds that number and ToValue reads it back. The comment at the top of the source admits the weakness itself: it says that the two must change together. Nothing in the code enforces this, so the agreement rests on whoever touches either function next.

The packing is written out three times in ToItem with a layer map and once more without one. A key that equals its layer name, a key shown before its layer and a plain name all use length << 8. A key shown after its layer uses length << 8 combined with name.size() + 3. The 3 is a count of two blanks and a bracket that are typed separately in the string expression just below it, so changing the separator alone would shift the offset.

ToValue then undoes this with its own shift by 8 and its own masks 0x7F and 0xFF. Those masks are the same numbers as maxValueLength and maxValueOffset, which are written as 127 and 255 near the top, but no line ties them together. The mark for special entries, bit 15, is a bare 0x8000 in both ToValue and CompareItems.

The special entries have the same problem. ToItem pairs offerCurrent with extension text 1 and currentCode, and offerChoice with text 2 and choiceCode. PreSubclassWindow repeats the pairs of flag and text number. The saved form "*" is a literal in ToItem, where it is recognised, and another literal in ToValue, where it is produced. If those two drift apart, a saved current-layer entry no longer loads as one.

My plan is one small file-local struct, shownItem, that holds a shown text with the offset and length of the value in it. It has a builder for each of the three shapes, a check called fits, a conversion to a code, a conversion from a code, and value to cut the text. ToItem then only decides which shape applies, and ToValue only asks for the value.

For the layer-first shape I want the offset to come from the text itself. The builder layerThenKey first makes the part in front of the key, which is the layer name, two blanks and the opening bracket, and takes the size of that part as the offset. The separate 3 disappears, and the offset stays right even if the separator is changed later.

Key "W1" on layer "WALLS" with the layer first shows what must hold. Today the display is "WALLS  (W1)", the offset is 5 + 3 = 8, the length is 2 and the code is 0x0208. Under the new lines the front part "WALLS  (" has 8 characters, so the code is again 0x0208, and fromCode followed by value cuts "W1" out. With the key first, both versions give "W1  (WALLS)" and 0x0200.

The limits need care, because a value that overflows its field must be refused. At present a text of 127 characters passes and one of 128 is refused before the layer map or the display order is consulted. I keep that early refusal by testing the plain shape first. Otherwise an overlong text would reach getLayer and perhaps askOrderOnce, which is a side effect that does not happen now.

The second limit concerns the layer-first shape. A layer name of 252 characters gives offset 255 and passes, while 253 characters give 256 and are refused. Testing fits again after the shape is chosen gives the same boundary. The key-first shape has offset 0, so a long layer name cannot fail there, also as today. The outputs display and code are assigned only after the second check, so a refusal leaves them untouched, as it does now.

For the special entries I use a constant table with the mode flag, the extension's text number, the item code and the saved form. The saved form is null for the layer choice, because that entry stands for an action. ToItem and PreSubclassWindow loop over the table with the current layer first, so the entries are still matched and added in their present order. The match stays case-insensitive for the shown text and exact for "*".

ToValue has one detail that is easy to lose. A code with bit 15 set that is neither currentCode nor choiceCode gives an empty value and success in mode 1, and a refusal in the other modes. Such a code probably never occurs, but tidying the structure is no reason to change its result. The new branch therefore refuses early only for a negative mode or for a known entry without a saved form, and it treats an unknown code separately after mode 1.

I considered just naming the literals and leaving the functions as they are. That would remove the bare numbers, but the shift, the mask and the count of 3 would still be assembled separately on each side, and that is the actual risk. Methods on the combo class would also work, but they would need new declarations in its header for something that only this source uses. File-local helpers keep the class interface as it is, and the dialogs that call SelectCurrentLayer are not touched.

A compile-time check belongs beside the constants as well: both special codes must carry bit 15, since CompareItems and ToValue depend on it. CompareItems itself only swaps its two bare tests for isSpecial, and its ordering logic stays. The comment at the top has to change too, because it would otherwise still tell the reader to keep two functions in step by hand.

Tests should pin the round trip for all three shapes, with 0x0208 and 0x0200 as fixed expectations, because codes and texts are what the rest of the combo probably relies on. They should also cover text lengths 127 and 128, layer-name lengths 252 and 253 with the layer first, and the special entries in a negative mode, in mode 0 and in mode 1. Loading "*" with offerCurrent set should give currentCode, and the layer choice should be refused in each of those modes.

@@ -1,8 +1,9 @@
 /*
  * Extends the history combo so that its items stand for layer keys, layer names or two special
  * entries. ToItem turns typed text into a shown text and a code that records where the original
- * value lies in it; ToValue uses that code to cut the value out again, so the two must change
- * together. The host's table maps keys to layers and reads the current layer. The optional
+ * value lies in it; ToValue uses that code to cut the value out again. Both leave the layout of the
+ * code to shownItem and take the special entries from the table specialEntries.
+ * The host's table maps keys to layers and reads the current layer. The optional
  * extension module supplies the special texts, messages, display order and layer choice, and
  * without it the flags that depend on it are switched off.
  */
@@ -22,8 +23,59 @@
 // including the terminator.
 constexpr size_t extensionBuffer = 4096;
 
-// Largest value and offset the 8-bit fields of an item code can hold without touching bit 15.
-constexpr size_t maxValueLength = 127, maxValueOffset = 255;
+// An item code is length << 8 | offset of the value inside the shown text, with bit 15 set for the
+// special entries only. The largest length and offset are all ones, so they also mask the fields.
+constexpr int specialBit = 0x8000, lengthShift = 8;
+constexpr size_t maxValueLength = 0x7F, maxValueOffset = 0xFF;
+static_assert((comboLayerKeys::currentCode & comboLayerKeys::choiceCode & specialBit) != 0);
+
+bool isSpecial(int code) { return (code & specialBit) != 0; }
+
+// A shown text and the place of the value in it. The codes of ordinary items are made and read only
+// here.
+struct shownItem {
+    CString text;
+    size_t offset, length;
+
+    static shownItem plain(const CString& value) { return {value, 0, value.size()}; }
+    static shownItem keyThenLayer(const CString& key, const CString& layer) {
+        return {key + "  (" + layer + ")", 0, key.size()};
+    }
+    // Key "W1" on layer "WALLS" shows as "WALLS  (W1)" with offset 8 and code 0x0208.
+    static shownItem layerThenKey(const CString& key, const CString& layer) {
+        CString before = layer + "  (";
+        return {before + key + ")", before.size(), key.size()};
+    }
+    static shownItem fromCode(const CString& shown, int code) {
+        return {shown, static_cast<size_t>(code) & maxValueOffset,
+                static_cast<size_t>(code >> lengthShift) & maxValueLength};
+    }
+
+    // Whether a code can describe the item; one that does not fit is refused rather than misread.
+    bool fits() const { return length <= maxValueLength && offset <= maxValueOffset; }
+    int code() const { return static_cast<int>(length << lengthShift | offset); }
+    CString value() const { return offset < text.size() ? text.substr(offset, length) : CString(); }
+};
+
+struct specialEntry {
+    int flag;          // the layerMode bit that offers the entry
+    int textCode;      // the extension call that gives its shown text
+    int code;          // its item code
+    const char* saved; // the value it is saved as; null for an action, which has no value
+};
+
+// In the order in which the entries are matched and added.
+constexpr specialEntry specialEntries[] = {
+    {comboLayerKeys::offerCurrent, 1, comboLayerKeys::currentCode, "*"},
+    {comboLayerKeys::offerChoice, 2, comboLayerKeys::choiceCode, nullptr},
+};
+
+const specialEntry* findSpecial(int code) {
+    for (const specialEntry& entry : specialEntries)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -104,17 +156,14 @@
     // The special entries are matched before the name rules, which would refuse "*". That is the
     // form in which ToValue saves the current-layer entry, so a loaded history finds it again
     // here.
-    if ((layerMode & offerCurrent) && extensionText(1, special) &&
-        (strcasecmp(text.c_str(), special.c_str()) == 0 || text == "*")) {
-        display = special;
-        code = currentCode;
-        return true;
-    }
-    if ((layerMode & offerChoice) && extensionText(2, special) &&
-        strcasecmp(text.c_str(), special.c_str()) == 0) {
-        display = special;
-        code = choiceCode;
-        return true;
+    for (const specialEntry& entry : specialEntries) {
+        if (!(layerMode & entry.flag) || !extensionText(entry.textCode, special))
+            continue;
+        if (strcasecmp(text.c_str(), special.c_str()) == 0 || (entry.saved && text == entry.saved)) {
+            display = special;
+            code = entry.code;
+            return true;
+        }
     }
     bool permissive = layerMode & permissiveNames;
     if (!validName(text, permissive)) {
@@ -122,35 +171,26 @@
             showExtensionMessage(permissive ? 8 : 5);
         return false;
     }
-    // The code's fields cannot describe a longer value: refused rather than misread.
-    if (text.size() > maxValueLength)
-        return false;
-    int length = static_cast<int>(text.size());
+    shownItem item = shownItem::plain(text);
+    // Too long a value is refused before the host or the extension is asked about it.
+    if (!item.fits())
+        return false;
     if (auto getLayer = export2d::slot<export2d::slotGetLayerFromKey>(moduleApi)) {
         std::vector<char> layer(extensionBuffer, 0);
-        // Text the map does not know as a key falls through and is taken as a layer name.
+        // Text the map does not know as a key stays plain and is taken as a layer name.
         if (getLayer(text.c_str(), layer.data(), static_cast<int>(layer.size()), 0)) {
             askOrderOnce();
             CString name = layer.data();
-            if (name == text) {
-                display = text;
-                code = length << 8;
-            } else if (layerMode & layerFirst) {
-                // The 3 counts the two blanks and the bracket before the key. Key "W1" on layer
-                // "WALLS" shows as "WALLS  (W1)" with offset 8 and code 0x0208.
-                if (name.size() + 3 > maxValueOffset)
-                    return false;
-                display = name + "  (" + text + ")";
-                code = length << 8 | static_cast<int>(name.size() + 3);
-            } else {
-                display = text + "  (" + name + ")";
-                code = length << 8;
-            }
-            return true;
+            if (name != text)
+                item = (layerMode & layerFirst) ? shownItem::layerThenKey(text, name)
+                                                : shownItem::keyThenLayer(text, name);
         }
     }
-    display = text;
-    code = length << 8;
+    // A long layer name in front can move the key out of the code's reach.
+    if (!item.fits())
+        return false;
+    display = item.text;
+    code = item.code();
     return true;
 }
 
@@ -161,12 +201,11 @@
     if (itemText.empty())
         return false;
     askOrderOnce();
-    if (code & 0x8000) {
-        if (mode < 0)
+    if (isSpecial(code)) {
+        const specialEntry* entry = findSpecial(code);
+        if (mode < 0 || (entry && !entry->saved))
             return false;
         if (mode == 1) {
-            if (code == choiceCode)
-                return false;
             // If the host cannot name its current layer, the value stays empty and the call still
             // succeeds.
             value.clear();
@@ -176,11 +215,10 @@
                         value = layer;
             return true;
         }
-        if (code == currentCode) {
-            value = "*";
-            return true;
-        }
-        return false;
+        if (!entry)
+            return false;
+        value = entry->saved;
+        return true;
     }
     // Code 0 comes with text that belongs to no item, such as typed text being saved, so the whole
     // text is the value.
@@ -188,10 +226,7 @@
         value = itemText;
         return true;
     }
-    // Reverses the packing in ToItem: 0x0208 gives length 2 and offset 8, which cuts "W1" out of
-    // "WALLS  (W1)".
-    size_t length = static_cast<size_t>((code >> 8) & 0x7F), offset = static_cast<size_t>(code & 0xFF);
-    value = offset < itemText.size() ? itemText.substr(offset, length) : CString();
+    value = shownItem::fromCode(itemText, code).value();
     return true;
 }
 
@@ -200,7 +235,7 @@
 // not duplicate it.
 int comboLayerKeys::CompareItems(const CString& a, const CString& b, int codeA, int codeB, int orderA,
                                  int orderB) {
-    bool specialA = codeA & 0x8000, specialB = codeB & 0x8000;
+    bool specialA = isSpecial(codeA), specialB = isSpecial(codeB);
     if (specialA != specialB)
         return specialA ? 1 : -1;
     if (specialA)
@@ -221,10 +256,9 @@
     // The special entries need the window: added as it is attached.
     if (extensionLayerProc) {
         CString text;
-        if ((layerMode & offerCurrent) && extensionText(1, text))
-            AddItem(text, false);
-        if ((layerMode & offerChoice) && extensionText(2, text))
-            AddItem(text, false);
+        for (const specialEntry& entry : specialEntries)
+            if ((layerMode & entry.flag) && extensionText(entry.textCode, text))
+                AddItem(text, false);
     }
     comboHistory::PreSubclassWindow();
 }
